The library benchmark times a single library of 10 000 songs, and the only list it times is the songs list. It cannot show whether a rebuild or a list grows in step with the library or faster, and the album, artist and genre lists have no timing.

Time the rebuild and the lists over a smaller and a larger library too, include those three lists at a fresh start, and report throughput so that sizes can be compared. One size should be selectable with the benchmark filter, so timing names will carry the size. Keep the memory figure on 10 000 songs.

The benchmark is built around one constant. `kSongs` is 10000, `makeItems()` reserves and loops up to it, and `installLibrary()` takes no argument, so the rebuild, the fresh songs list and the repeated songs list run over the same 10 000 songs. One size gives one point per timing. If a rebuild takes some number of milliseconds, nothing tells me whether four times the songs would cost four times as much or sixteen times as much.

The second gap is the choice of lists. `DTMusicModelController` answers four library lists, `allSongs()`, `allAlbums()`, `allArtists()` and `allGenres()`, but only `allSongs()` is timed. The other three matter for the growth question because their row counts relate differently to the library. Albums and artists grow with the songs, while the genres stay at 40 whatever the size. A genre list that becomes slower in a larger library would reveal a cost that depends on something other than its rows, and the songs list cannot reveal that.

The real obstacle to several sizes is `installLibrary()`. It has a static `done` flag that becomes true on the first call, and every later call returns without doing anything. Simply passing a size through would therefore be wrong. If the first call asked for 10000 and the next for 2500, `done` would already be true, the 10 000 songs would stay installed, and the second timing would be labelled with the wrong size.

I therefore replace the flag with the installed size. `installed` starts at 0, which is no size I measure, so the first call always installs. With the calls 10000, 2500, 2500, 40000, the new function builds a library on the first, second and fourth calls and does nothing on the third. Replacing the default library is something `MPMediaLibrary` explicitly allows, and a library made from a list of items is fixed and never scanned, so no background work is started by the switch.

I considered keeping all the sizes in memory in a map keyed by size, so that switching back would be free. I rejected it because three libraries would then occupy memory during every timing, and building the items happens before the timed loop anyway. Holding one library at a time keeps the process closer to what the player has in memory.

For the sizes I take 2 500, 10 000 and 40 000. The middle one stays because existing figures refer to it, and a constant factor of four makes the output easy to read. Time that grows in step with the songs goes up about four times per step, and quadratic time about sixteen times. `makeItems()` still seeds its generator with 7 for each call, so each size always produces the same library. At 40000 the loop runs `i` from 0 to 39999 and the last path is `/music/39999.mp3`; at 10000 it runs exactly as it does now.

The sizes go in as benchmark arguments and not as a command-line option of our own. Each function reads `state.range(0)`, and the registrations chain one `Arg` per size. The benchmark library then puts the size into the name, so one run reports all three side by side, and its own filter can select a single size. A separate option would need its own parsing in `main` and one process per size, and the results would have to be lined up by hand.

That does change the timing names, which anyone comparing results by name will notice. `BM_allSongs` with ten iterations gains `/10000` before its iterations suffix. A filter that just says `BM_allSongs` still matches, but an expression anchored at the end of the old name does not. I document the size filter in the opening comment, because a full run now does considerably more work and someone checking one change will often want only the 10 000 songs.

The four fresh-start timings need the same delicate sequence: rebuild once, then in each iteration create a controller and open the store with `allSetting()` while the clock is paused, time the one list call, and pause again while the rows and the controller are destroyed. Copying that four times would invite the copies to drift apart. I turn the body of `BM_allSongs` into a template that takes a pointer to the controller's list member. The row type is deduced from the member's return type, and each benchmark becomes a one-line function that names its list.

I leave the repeated-list timing to the songs. It measures a controller whose rows are already in memory, and the songs list is the longest of the four, so it is the most telling case there. It does gain the three sizes and the same throughput figure. The first `allSongs()` call, which currently only brings the rows into memory, now also supplies the row count, so no additional list call is needed.

Throughput comes from `SetItemsProcessed`, which the benchmark library reports as `items_per_second`. For the rebuild the items are songs, and for a list they are the rows it answers. With made-up numbers, a list that takes 20 ms of CPU time for 10 000 rows gives 500 000 rows per second, and a list that takes 80 ms for 40 000 rows gives the same figure, so a steady figure means growth in step with the rows. The rate uses CPU time, so waiting for the disk during a rebuild does not enter it; the wall-clock column still includes that wait, and the comment says the rate is per second of CPU time.

The counters need some care now that rows and songs can differ. The `songs` counter stays and holds the library's size for the list timings, and a `rows` counter holds the length of the list. For `BM_allSongs` at 10000 both should read 10000, the value `songs` has today, since the store keeps one row per song. For the genres at 40000 I expect 40000 songs and 40 rows, as there is one row per distinct genre text. The rebuild keeps taking its `songs` value from the list it has just built.

The memory figure must not change its meaning. It comes from the first rebuild in a fresh process, before memory left over from other work can blur the growth of the peak. So `main` installs `kSongs` explicitly before that measurement, and the larger library is built only when a timing asks for it, after the figure has been printed. The printed line already takes its song count from `kSongs`, so it still states the right number.

This file is itself a measuring tool, so there is no separate test to write, but the output can be checked. `rows` for the songs list should equal the size in the name at all three sizes, which would catch a library left installed from a previous timing. The genre rows should stay at 40. Running with a filter on `/10000/` should print the memory line and then only the timings of that size, each with an `items_per_second` value.

@@ -1,13 +1,20 @@
-// Rebuild and list timings over a device library of 10 000 songs held in memory (the
-// scan of real files is measured by the media benchmark): about 800 artists, 1 000
-// albums, 40 genres and 300 composers, titles in mixed case, some songs without album
-// or artist. The store lives in a temporary home directory.
+// Rebuild and list timings over device libraries of 2 500, 10 000 and 40 000 songs held
+// in memory (the scan of real files is measured by the media benchmark). Artists and
+// albums grow with the songs: 10 000 songs have about 800 artists and 1 000 albums. The
+// genres stay at 40 and the composers at no more than 300 whatever the size. Titles are
+// in mixed case, some songs have no album or artist. The store lives in a temporary
+// home directory.
 //
 //   library_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   library_bench --benchmark_filter=/10000/     (one library size only)
 //
-// Before the timings, one rebuild runs in the fresh process and its memory is printed:
-// the growth of the peak resident size over the resident size just before it (the
-// device library's items already in memory), and the process's peak.
+// The number in a timing's name is the library's size in songs. items_per_second counts
+// the songs of a rebuild or the rows of a list per second of CPU time: where it stays
+// level from size to size, the cost grows in step with the songs or rows.
+//
+// Before the timings, one rebuild of the 10 000 songs runs in the fresh process and its
+// memory is printed: the growth of the peak resident size over the resident size just
+// before it (the device library's items already in memory), and the process's peak.
 
 #include "library/DTMusicModelController.h"
 #include "library/LiveTable.h"
@@ -19,20 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace {
 
+// The library sizes measured, each four times the one before; the memory figure is
+// taken over kSongs.
+constexpr int kFewSongs = 2500;
 constexpr int kSongs = 10000;
-
-QList<MPMediaItem> makeItems()
+constexpr int kManySongs = 40000;
+
+QList<MPMediaItem> makeItems(int songs)
 {
     std::mt19937_64 random(7);
     QList<MPMediaItem> items;
-    items.reserve(kSongs);
+    items.reserve(songs);
     const char* words[] = {"love", "Night", "river", "Blue", "fire", "Stone", "dream", "Road", "light", "Rain"};
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         MediaItemProperties p;
         p.persistentID = random() | 1;  // half of them above 2^63
         p.filePath = QStringLiteral("/music/%1.mp3").arg(i).toUtf8();
@@ -80,18 +92,20 @@
         clear.write("5");
 }
 
-void installLibrary()
-{
-    static bool done = false;
-    if (!done) {
-        MPMediaLibrary::setDefaultMediaLibrary(std::make_shared<MPMediaLibrary>(makeItems(), QList<MPMediaPlaylist>{}));
-        done = true;
+// Makes a library of `songs` songs the device library, unless it is installed already.
+void installLibrary(int songs)
+{
+    static int installed = 0;
+    if (installed != songs) {
+        MPMediaLibrary::setDefaultMediaLibrary(
+            std::make_shared<MPMediaLibrary>(makeItems(songs), QList<MPMediaPlaylist>{}));
+        installed = songs;
     }
 }
 
 void BM_setupMusicData(benchmark::State& state)
 {
-    installLibrary();
+    installLibrary(int(state.range(0)));
     DTMusicModelController controller;
     auto settings = LiveTable::defaultSettingTable();
     auto play = LiveTable::defaultPlayControlTable();
@@ -99,13 +113,19 @@
         controller.setSettingValue(settings, play);
         controller.setupMusicData(false);
     }
-    state.counters["songs"] = double(controller.allSongs()->size());
-}
-BENCHMARK(BM_setupMusicData)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_allSongs(benchmark::State& state)
-{
-    installLibrary();
+    const size_t songs = controller.allSongs()->size();
+    state.counters["songs"] = double(songs);
+    state.SetItemsProcessed(state.iterations() * int64_t(songs));
+}
+BENCHMARK(BM_setupMusicData)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs);
+
+// Times the first call of `list` by a new controller, over the stored copy of a library
+// of state.range(0) songs.
+template <typename T>
+void timeFreshList(benchmark::State& state, DTEntityList<T> (DTMusicModelController::*list)())
+{
+    installLibrary(int(state.range(0)));
     {
         DTMusicModelController builder;
         builder.setupMusicData(false);
@@ -117,29 +137,51 @@
         auto controller = std::make_unique<DTMusicModelController>();
         controller->allSetting();  // opens the store outside the timing
         state.ResumeTiming();
-        auto songs = controller->allSongs();
-        n = songs->size();
-        benchmark::DoNotOptimize(songs);
+        auto rows = (controller.get()->*list)();
+        n = rows->size();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
-        songs.reset();
+        rows.reset();
         controller.reset();
         state.ResumeTiming();
     }
-    state.counters["songs"] = double(n);
-}
-BENCHMARK(BM_allSongs)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["songs"] = double(state.range(0));
+    state.counters["rows"] = double(n);
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_allSongs(benchmark::State& state) { timeFreshList(state, &DTMusicModelController::allSongs); }
+BENCHMARK(BM_allSongs)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs);
+
+void BM_allAlbums(benchmark::State& state) { timeFreshList(state, &DTMusicModelController::allAlbums); }
+BENCHMARK(BM_allAlbums)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs);
+
+void BM_allArtists(benchmark::State& state) { timeFreshList(state, &DTMusicModelController::allArtists); }
+BENCHMARK(BM_allArtists)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs);
+
+// The same few rows at every size: the time should hardly depend on the library.
+void BM_allGenres(benchmark::State& state) { timeFreshList(state, &DTMusicModelController::allGenres); }
+BENCHMARK(BM_allGenres)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs);
 
 void BM_allSongsAgain(benchmark::State& state)
 {
-    // The same list asked for again by a controller whose rows are already in memory.
-    installLibrary();
+    // The songs list asked for again by a controller whose rows are already in memory.
+    installLibrary(int(state.range(0)));
     DTMusicModelController controller;
     controller.setupMusicData(false);
-    controller.allSongs();
+    const size_t n = controller.allSongs()->size();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.allSongs());
-}
-BENCHMARK(BM_allSongsAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["songs"] = double(state.range(0));
+    state.counters["rows"] = double(n);
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_allSongsAgain)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs);
 
 } // namespace
 
@@ -153,7 +195,7 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    installLibrary();
+    installLibrary(kSongs);
     {
         const long before = residentKiB();
         resetPeak();
